Some setup steps in the Passes and History window tests can go wrong without stopping the test. If the archive is not written or the history is not read, the test only prints a warning and carries on. A channel that the History window does not offer goes unremarked, as does a failed insertion of the prepared passes. If the Passes window does not become active for a key press, the test continues without the key. In these cases the test should fail and stop at that step, with a message that says what went wrong.

OpenHistory brings the archive and the History window to the state that three tests inspect. Today it reports two kinds of trouble, a Flush that returns false and a read that does not finish in 20000 ms, and it reports both with qWarning. A warning does not fail a Qt test. The function goes on and returns the window, and the caller then compares the status text or the axis labels of a chart that may never have been filled. The failure that appears is a difference between two strings, and the real cause is a line further up in the log.

One kind of trouble is not reported at all. The channel is chosen with channels->setCurrentIndex(channels->findData(channel)), and findData returns -1 when no entry carries that number. Passing -1 to setCurrentIndex clears the selection. With channel 13, which the combo box offers, nothing goes wrong. With channel 99, assuming no such channel exists, the present lines clear the choice, wait for whatever the window then reads, and return as if all were well.

The press lambda in passesKeysOpenDeleteAndClose has a different fault with the same effect. It does use QVERIFY, so an inactive window is recorded as a failure, but QVERIFY expands to a plain return and that return leaves only the lambda. The test body goes on without the key having been sent. For Key_Delete this means that asked is still empty, so the next QVERIFY2 prints an empty string as its explanation. For Key_Return and Key_Enter, a QTRY_COMPARE waits out its timeout for text that cannot arrive.

The third silent step is the SQL that prepares the sorting test. Select returns only rows, and PeekArchive does not look at the query's error, so an INSERT that no longer matches the table gives the same empty list as one that worked. The DELETE after it then removes the only pass there was, and the test opens the Passes window on an empty archive. What fails next is probably a wait for rows, which says nothing about the statement.

For OpenHistory I want real test failures, so it should use QVERIFY2. Those macros need a function that returns void, so the window has to come back through a reference parameter instead of the return value. Each caller then asks QTest::currentTestFailed() and returns if it is true. This is the usual Qt Test idiom for checks in a helper, and it needs nothing beyond the library already in use.

The alternative that the present code suggests is to keep the qWarning calls and return nullptr. I prefer not to, because the recorded failure would then only say that a pointer is null, and the reason would stay in a separate warning. Calling qFatal is another possibility, but it ends the whole program, so the remaining tests would not run because one read was slow. A failed check ends one test and leaves the others alone.

The wait for the reader needs some care. Its message should quote the window's status line, because that is where the window probably says why a read did not succeed. If the wait and the message were both arguments of QVERIFY2, the compiler could build the message before the wait has run, and it would quote an old text. So the result of qWaitFor goes into a bool first, and the message is composed only afterwards. The limit stays at 20000 ms.

A read can also finish and bring nothing, since Reading() only tells whether an answer is outstanding. Each of the three callers archives passes that carry a record for the channel it opens, so an empty Points() after the read is always a fault here. OpenHistory can check that and quote the status line again. I also check the window, the channel box and the status label for null before using them, so that a renamed control gives a named failure and not a crash.

For the key presses I keep the lambda and its QVERIFY, turned into a QVERIFY2 with a message, and follow each of the four calls with the same currentTestFailed() question. The reported line is inside the lambda and so is the same for all four keys, which means the message has to name the key. QKeySequence(key).toString() does that and needs one include. If the window is not active for Key_Delete, the test now ends there with "the Passes window was not active for the Del key".

For the prepared passes, one query after the DELETE is enough. The recursion counts i from 0 to 449, and the texts run from line000 to line449, because substr keeps the last three digits. Asking for count(*), min(text) and max(text) should therefore give the single row "450 line000 line449". If the INSERT fails, the archive is empty, the count is 0 and the two texts are NULL, which PeekArchive shows as "-", so the comparison prints "0 - -" against the expected row. If only the DELETE fails, the count is 451 and the largest text is still line449, because the capital R of RU2VEZ sorts before a lower-case l.

I considered checking the SQL error itself, which would give the exact reason. That belongs in PeekArchive, which other window tests probably share, and changing what it does on an error would need a look at every use. Counting the rows here verifies the outcome that this test depends on and leaves the helper as it is.

None of this loosens an existing check. On a run where every step succeeds, the same window is opened at 900 by 560 on the same channel, the same keys are sent in the same order, and the sorting test starts from the same 450 passes. The new checks only state what the later comparisons already rely on. The helper's contract deserves a comment, because a future caller who forgets to ask currentTestFailed() would bring back the fault that press has today.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -49,18 +50,34 @@
     return {QString::fromLatin1(satellite), QStringLiteral("S2 52 C4 2A %1").arg(raw)};
 }
 
-HistoryWindow* OpenHistory(ArchivedWindow& w, int channel) {
-    if (!w.Flush())
-        qWarning("the archive could not be written");
+// Opens File > History on `channel` and gives its window, with the series
+// read and drawn, in `history`. A step that goes wrong fails the test but
+// ends only this function: the caller returns if QTest::currentTestFailed().
+void OpenHistory(ArchivedWindow& w, int channel, HistoryWindow*& history) {
+    QVERIFY2(w.Flush(), "the archive could not be written");
     w.Item("MenuFileHistory")->trigger();
-    HistoryWindow* history = w.session->History();
+    history = w.session->History();
+    QVERIFY2(history != nullptr, "File > History opened no window");
     history->resize(900, 560); // the ticks are as many as the size has room for
     auto* channels = history->findChild<QComboBox*>(QStringLiteral("HistoryChannel"));
-    channels->setCurrentIndex(channels->findData(channel));
+    QVERIFY2(channels != nullptr, "no control HistoryChannel");
+    auto* status = history->findChild<QLabel*>(QStringLiteral("HistoryStatus"));
+    QVERIFY2(status != nullptr, "no control HistoryStatus");
+    const int entry = channels->findData(channel);
+    QVERIFY2(entry >= 0,
+             qPrintable(QStringLiteral("channel %1 is not offered by the History window")
+                            .arg(channel)));
+    channels->setCurrentIndex(entry);
     // The series is read on the reader thread; the tests look at it drawn.
-    if (!QTest::qWaitFor([&] { return !history->Reading(); }, 20000))
-        qWarning("the history was not read");
-    return history;
+    // Waited for before the check, whose message quotes the status line.
+    const bool read = QTest::qWaitFor([&] { return !history->Reading(); }, 20000);
+    QVERIFY2(read, qPrintable(QStringLiteral("channel %1 was not read in time; status line: '%2'")
+                                  .arg(channel)
+                                  .arg(status->text())));
+    QVERIFY2(!history->Points().empty(),
+             qPrintable(QStringLiteral("channel %1 was read without a point; status line: '%2'")
+                            .arg(channel)
+                            .arg(status->text())));
 }
 
 QAreaSeries* BandOf(const QChart& chart, int index) {
@@ -91,7 +108,10 @@
         Archive(w, "2026-12-11T06:10:00", BatteryPass("RU2VEZ", "CE"));
         Archive(w, "2026-12-11T09:00:00", BatteryPass("DA2ROV", "C2"));
         Archive(w, "2026-12-11T12:00:00", BatteryPass("RU2VEZ", "CA"));
-        HistoryWindow* history = OpenHistory(w, 13); // Li-Ion Bat Voltage, S2 field 3
+        HistoryWindow* history = nullptr;
+        OpenHistory(w, 13, history); // Li-Ion Bat Voltage, S2 field 3
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history->findChild<QLabel*>(QStringLiteral("HistoryStatus"))->text(),
                  QString("5 passes"));
 
@@ -168,7 +188,10 @@
                     qPrintable(QDate(2026, 11, 10).addDays(day).toString(Qt::ISODate) +
                                QStringLiteral("T00:08:00")),
                     {"RU2VEZ", QStringLiteral("M2 %1 0").arg(day + 1, 3, 16, QLatin1Char('0'))});
-        HistoryWindow* history = OpenHistory(w, 0); // Satellite Time, M2 field 0
+        HistoryWindow* history = nullptr;
+        OpenHistory(w, 0, history); // Satellite Time, M2 field 0
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history->TimeAxis()->categoriesLabels(),
                  (QStringList{"2026-11-16", "2026-11-23", "2026-11-30", "2026-12-07"}));
         // Satellite time 1 to 32 counts from 0 up.
@@ -185,7 +208,10 @@
     void historySaysCountsInTheRightNumber() {
         ArchivedWindow w;
         Archive(w, "2026-12-11T00:08:00", BatteryPass("RU2VEZ", "CC"));
-        HistoryWindow* history = OpenHistory(w, 13);
+        HistoryWindow* history = nullptr;
+        OpenHistory(w, 13, history);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(history->findChild<QLabel*>(QStringLiteral("HistoryStatus"))->text(),
                  QString("1 pass"));
         const QString csv = w.dir.filePath(QStringLiteral("history.csv"));
@@ -228,18 +254,26 @@
         PassesWindow* passes = w.session->Passes();
         QTableView* view = passes->View();
         QTRY_COMPARE(view->model()->rowCount(), 2);
+        // A failed check ends only the press, so the test asks after each one
+        // whether the key was sent at all.
         auto press = [&](Qt::Key key) {
             passes->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(passes));
+            QVERIFY2(QTest::qWaitForWindowActive(passes),
+                     qPrintable(QStringLiteral("the Passes window was not active for the %1 key")
+                                    .arg(QKeySequence(key).toString())));
             view->setFocus();
             QTest::keyClick(view, key);
         };
 
         view->selectRow(1);
         press(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(w.Input()->toPlainText(), QString("RU2VEZ\nM2 1A2 3F4"));
         view->selectRow(0);
         press(Qt::Key_Enter);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(w.Input()->toPlainText(), QString("DA2ROV\nS1 52 C4 2A 30"));
 
         QString asked;
@@ -248,10 +282,14 @@
             return false;
         };
         press(Qt::Key_Delete);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(asked.startsWith("Delete the DA2ROV (VEVID-E DAUGHTER) pass of "),
                  qPrintable(asked));
 
         press(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!passes->isVisible());
     }
 
@@ -302,6 +340,10 @@
             "'sat' || (i / 150), 'typed', 'line' || substr('00' || i, -3, 3), i % 7, 0, 0, 0, 0, "
             "'2026-12-13T00:00:00Z' FROM n"));
         w.Select(QStringLiteral("DELETE FROM passes WHERE text = 'RU2VEZ'"));
+        // Select says nothing of a statement that failed: look at what the
+        // two left in the archive.
+        QCOMPARE(w.Select(QStringLiteral("SELECT count(*), min(text), max(text) FROM passes")),
+                 QStringList{QStringLiteral("450 line000 line449")});
         w.form->show();
         w.Item("MenuFilePasses")->trigger();
         PassesWindow* passes = w.session->Passes();
